The tests that depend on local time run in one zone only, central Europe: ahead of UTC by whole hours, with summer time in the middle of the year. A mistake that shows only behind UTC, at a half-hour offset, or where summer time falls in January would go unnoticed. Please cover moment conversions in zones of those three kinds. Also check that today's date and the current time follow the zone when its calendar day differs from central Europe's, and that a packed stamp is read in the zone in force. The machine's own zone must still be restored afterwards.

The LocalTime fixture writes one rule to TZ in SetUp, "CET-1CEST,M3.5.0,M10.5.0/3", and calls tzset. It offers no way to pick another zone, so whatever a test learns about local time it learns for central Europe. That is a gap because the date type is defined as local time: to_date_time, to_time_t, now and the packed stamps all promise local values, whatever the machine's zone is.

Central Europe is a mild example. Its offsets are one and two whole hours, both ahead of UTC, and summer time covers July. Code that dropped the minutes of an offset, or that assumed summer time belongs to the middle of the year, could still give right answers there. The clock test has a similar limit: it sets 05/03/2024 07:08:09, which is 06:08:09 UTC on the same day, so a "today" taken from the UTC date would give the same day as the local one.

I want the fixture to accept a zone rather than have each test call setenv and tzset itself. A small static set_zone does both calls, and SetUp uses it for the default, so existing tests keep the zone they have now. The saved value is not touched by set_zone, and TearDown still restores from it, however many zones a test goes through. A separate fixture per zone would repeat the saving and restoring, and a parameterised fixture would force the existing central European expectations into a table they do not fit. The class comment says the zone is fixed, so it has to say that a test may switch it.

Three rules are enough. The US east coast is behind UTC, India is five and a half hours ahead without summer time, and Sydney has summer time over the new year. Like the present rule they are full POSIX strings, so they need no zone files on the machine. The signs need care: POSIX counts hours west of UTC as positive, so "EST5EDT" is behind UTC and "IST-5:30" is ahead.

The conversion table checks both directions for each row, to_date_time from the moment and to_time_t back to it. Take 1705287600, which is 15 January 2024 03:00 UTC. In the fixture's present zone it reads 15/01/2024 04:00, on the same day as in UTC. On the US east coast it must read 14/01/2024 22:00, so the day itself changes. In India 1705345200, which is 19:00 UTC on 15 January, must read 00:30 on the 16th, which covers the half hour and the crossing in the other direction. Sydney reads 10:00 UTC as 21:00 in January and 20:00 in July.

For the clock I set 15/01/2024 04:00 while the central European zone is still in force, and only then switch to the US east coast. The order matters, because the local value has to become a moment in the first zone. The moment stays put while its local reading moves, so f_DataHoje(0) goes from "15/01/2024" to "14/01/2024" and f_HoraAgora(0) from "04:00" to "22:00". f_TextoParaDataHora takes missing date parts from today, so an empty text has to give 14/01/2024 as well.

A packed stamp holds local fields and no zone, so the same 32 bits name different moments in different zones. The present test packs 1719828001 and reads the stamp back as 1719828000, 12:00 on 1 July in central Europe. Read in India, 12:00 is 06:30 UTC, three and a half hours earlier, so the result must be 1719828000 - 12600. Packing that earlier moment in India must in turn give the identical stamp.

I leave out the hours that are skipped or repeated when summer time starts or ends. The header does not say which moment such a local time should mean, so a check there would pin down a choice nobody has documented. The chosen moments lie well away from those changes. Each check in the table prints its zone on failure, since rows from different zones share the same moments.

@@ -25,8 +25,8 @@
     return try_encode_date_time({y, mo, d, h, mi, s, ms}).value();
 }
 
-// Runs a test in a fixed time zone (central Europe, with daylight saving time) and puts the
-// process's zone and clock back afterwards.
+// Runs a test in a known time zone and puts the process's zone and clock back afterwards. The zone
+// is central Europe, with daylight saving time, until the test picks another with set_zone.
 class LocalTime : public ::testing::Test {
 protected:
     // The old zone is copied into a string because setenv may invalidate the pointer from getenv.
@@ -36,7 +36,16 @@
         if (const char* tz = std::getenv("TZ")) {
             saved_tz_ = tz;
         }
-        ::setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1);
+        set_zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    }
+    // Other zones for set_zone: behind UTC, half an hour off the full hours, and with summer time
+    // in January. POSIX rules count the hours west of UTC as positive.
+    static constexpr const char* kUsEast = "EST5EDT,M3.2.0,M11.1.0";
+    static constexpr const char* kIndia = "IST-5:30";
+    static constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    // May be called repeatedly; TearDown still restores the zone that SetUp saved.
+    static void set_zone(const char* rule) {
+        ::setenv("TZ", rule, 1);
         ::tzset();
     }
     void TearDown() override {
@@ -122,6 +131,27 @@
     EXPECT_EQ(to_time_point(to_date_time(moment)), moment);
     // A day number far beyond year 9999 gives no value rather than a wrapped time.
     EXPECT_FALSE(to_time_t(1e12));
+}
+
+TEST_F(LocalTime, MomentsConvertInOtherZones) {
+    struct Case {
+        const char* zone;
+        std::time_t moment;
+        TDateTime local;
+    };
+    // 1705312800 is 15 January 2024 10:00 UTC and 1719828000 is 1 July 2024 10:00 UTC. The other
+    // two moments, 03:00 and 19:00 UTC on 15 January, fall on a different day in local time.
+    const Case cases[] = {
+        {kUsEast, 1705312800, at(2024, 1, 15, 5)},     {kUsEast, 1719828000, at(2024, 7, 1, 6)},
+        {kUsEast, 1705287600, at(2024, 1, 14, 22)},    {kIndia, 1705312800, at(2024, 1, 15, 15, 30)},
+        {kIndia, 1705345200, at(2024, 1, 16, 0, 30)},  {kSydney, 1705312800, at(2024, 1, 15, 21)},
+        {kSydney, 1719828000, at(2024, 7, 1, 20)},
+    };
+    for (const Case& c : cases) {
+        set_zone(c.zone);
+        EXPECT_DOUBLE_EQ(to_date_time(c.moment), c.local) << c.zone;
+        EXPECT_EQ(to_time_t(c.local), c.moment) << c.zone;
+    }
 }
 
 TEST_F(LocalTime, TheClockCanBeSet) {
@@ -141,6 +171,17 @@
     set_clock({});
     // Proves that the fixed clock is gone: the real date is later than the one set above.
     EXPECT_GT(now(), at(2024, 3, 6));
+}
+
+TEST_F(LocalTime, TodayFollowsTheZone) {
+    // The clock keeps the same moment, 03:00 UTC, while the zone changes around it.
+    set_local_now(at(2024, 1, 15, 4));
+    EXPECT_EQ(f_DataHoje(0), "15/01/2024");
+    EXPECT_EQ(f_HoraAgora(0), "04:00");
+    set_zone(kUsEast);
+    EXPECT_EQ(f_DataHoje(0), "14/01/2024");
+    EXPECT_EQ(f_HoraAgora(0), "22:00");
+    EXPECT_DOUBLE_EQ(f_TextoParaDataHora(""), at(2024, 1, 14));
 }
 
 TEST(DateTime, FormatsByPattern) {
@@ -257,6 +298,10 @@
     ASSERT_TRUE(packed);
     EXPECT_EQ(time_t_from_packed(*packed), summer);
     EXPECT_EQ(date_time_from_packed(*packed), at(2024, 7, 1, 12));
+    // The stamp names no zone: 12:00 in India is 06:30 UTC, three and a half hours earlier.
+    set_zone(kIndia);
+    EXPECT_EQ(time_t_from_packed(*packed), summer - 12600);
+    EXPECT_EQ(packed_from_time_t(summer - 12600), packed);
 }
 
 } // namespace
